When a table sends a row that is too large for one table message, the end of the row is cut off and the server gets a damaged row without any sign of it. SetAt and Refresh also have the row written out when no client or connection could take it. A row should reach the server whole or stay unsent, with type checking on or off. The local table keeps the new contents either way, and nothing is reported. Without a client or connection, WriteElement should no longer be called. Row removals and rows that fit must be sent as today.

SendRow makes an empty store packet, lets WriteElement fill it, and passes it straight to SendChange. It never looks at what WriteElement produced. SendChange then checks whether there is a client and an installed connection, and only at that point can the send be abandoned. So the present path has two weak spots: it does not know whether the row is complete, and it learns too late whether anyone can receive it.

The first weak spot comes from how CZTPacket treats its bounds. A packet holds 8190 bytes, and a write that does not wholly fit is cut at the capacity without an exception. Only a write that stores nothing at all throws. A row whose last write starts inside the packet and runs past its end therefore leaves WriteElement looking like a success, although its tail is gone.

There is a second limit, lower than the packet's own capacity. The table message starts with kind, row key and table id, each an unsigned 32-bit packet value, and the row follows them in the same 8190 bytes. Those three values take 12 bytes, which leaves 8178 for the row. With type checking on, each value carries one marker byte, so they take 15 bytes and leave 8175. A row can fit its own packet completely and still be too long for the message.

Take a row of 8180 bytes with type checking off. Today WriteElement stores all 8180 bytes, SendRow passes them on, and the message would need 8192 bytes. The body is appended as raw bytes under the same cutting rule, so the last 2 bytes are probably lost on the way. With the new check, the body's cursor is 8180, the room is 8178, and SendRow returns before SendChange. A row of 100 bytes passes the check and goes to SendChange with the same key, kind and flags as now.

A second example shows the cut inside the hook. If WriteElement writes 8000 bytes and then 400, the second write stores only 190 and the cursor stops at 8190. Today that body is handed on as if it were the row. I don't need a separate way to detect this case, because a write that was cut always leaves the cursor at 8190, and 8190 is above both 8178 and 8175. One comparison against the room in the message therefore covers both a row cut by the packet and a whole row that the message cannot hold.

I compare GetPoint rather than GetSize, because the message takes the body's bytes up to its cursor. The two agree for a hook that simply writes forward, but the cursor is the value that decides how much is sent. The comparison is inclusive: a row of exactly 8178 bytes without markers fills the message to 8190 and is still sent, while 8179 is not.

The room has to be worked out at each send and cannot be a single constant. Type checking is a process-wide switch that is set at run time, and it changes the answer by 3 bytes. A row of 8176 bytes shows the difference: the message is 8188 bytes without markers and fits, but it would be 8191 bytes with them and does not. A small file-local function reads GetCheckType and does the subtraction, so the 4-byte values and the marker are named in one place.

The remaining question is what to do with a row that does not fit. Throwing from SendRow is one option, but the class already promises that send failures are not reported by SetAt, RemoveAt or Refresh, and hosts are written against that. Splitting the row over several messages would change the protocol, which the server would have to understand. Not sending leaves the server with whatever it had for that key, which is at least a complete row or none. I choose that.

For the second weak spot, SendRow should ask for the connection before it builds anything. Today a SetAt on a table without a client still creates a packet of about 8 KB on the stack and runs WriteElement, and SendChange then throws the result away. Worse, if the hook runs out of room on a later write, SetAt lets that exception escape although there was never anybody to send to. With the early return, the hook is not called in that situation. This is the one difference that a derived class can notice for rows of ordinary size, so it belongs in the comments.

The test for a usable connection then exists in three places: Init, SendChange and SendRow. They all ask the same question, namely whether there is a client and an installed connection, so I put it into one file-local function that returns null when either is missing. Init still records m_pClient when registration is skipped, and it still stores the table id afterwards. SendChange keeps its own check, because RemoveAt calls it directly and because KXSetTableConnection may be called from any thread while a row is being written.

I considered putting the size check into SendChange, since both kinds of message go through it. That function also handles removals, which pass a null body and always fit, so the check would need a special case there. SendRow is where the body is created and where it is known to be a row. I also leave the exception behaviour of WriteElement alone when there is a connection: a hook that throws, including a write that finds no room at all, still leaves its exception to the caller.

In SetAt, the order of work stays the same. The row is stored and copied first, and the send follows, so a row that is too large is still in the table with its new contents. A later SetAt with contents that fit sends normally, because no state is kept about the row that was held back. Refresh goes through the same SendRow call and so gets the same rule. The traffic counter needs no change: the connection adds the packet size for the messages it sends, and a row that never reaches it adds nothing.

All helpers can live in an unnamed namespace, since none of them needs a private member of the class. The class declaration, and with it the fixed order of its virtual functions, is not touched. The comment at the top of the file should state the new rule, because it currently describes SendRow as writing the row and nothing more.

A test should pin down the boundary on both sides: with type checking off, a row of 8178 bytes is sent and one of 8179 is not, and with it on, the same holds for 8175 and 8176. It should also cover a hook whose last write is cut, check that GetAt still returns the new contents after an unsent SetAt, and check that Refresh sends nothing for such a row. A counter in WriteElement can show that the hook stays uncalled before Init and is called once a connection is there. Finally, RemoveAt for a row that was too large should still send its removal.

@@ -3,14 +3,57 @@
  * operation takes m_lock and works on m_elements through the derived row hooks. SetAt and Refresh
  * send through SendRow, which writes the row into a store packet with WriteElement; RemoveAt calls
  * SendChange directly. SendChange is the only path to the connection, and it sends nothing while
- * there is no client or connection. The bytes-sent counter uses its own critical section rather
- * than m_lock.
+ * there is no client or connection.
+ *
+ * A row goes to the server whole or not at all. SendRow looks for a connection before it calls
+ * WriteElement, so a table without one does no packet work. It then measures what WriteElement
+ * wrote and drops the send, without a report, when a table message has no room for all of it.
+ * The row in the table is not affected by that.
+ *
+ * The bytes-sent counter uses its own critical section rather than m_lock.
  */
 #include "kxc/client/zt_client_table_base.h"
 
 #include <vector>
 
 #include "kxc/client/internal/table_connection.h"
+
+namespace {
+
+// A table message opens with three unsigned 32-bit packet values: kind, row key and table id.
+// The row shares the message's packet with them.
+constexpr int k_nLeadingValues = 3;
+constexpr int k_cbLeadingValue = 4;
+// With type checking on, a marker of this size stands before each of those values.
+constexpr int k_cbTypeMarker = 1;
+
+// The connection that a table of pClient can use, or null when there is no client or no
+// connection is installed.
+const KXTableConnection* ConnectionFor(const CZTClient* pClient) {
+    return pClient != nullptr ? KXGetTableConnection() : nullptr;
+}
+
+// The bytes that a table message has left for its row. Worked out for each send, since type
+// checking is switched at run time.
+int RoomForRow() {
+    int cbValue = k_cbLeadingValue;
+    if (CZTPacket::GetCheckType()) {
+        cbValue += k_cbTypeMarker;
+    }
+    // 8178 without markers, 8175 with them.
+    return CZTPacket::k_nCapacity - k_nLeadingValues * cbValue;
+}
+
+// True when body holds a whole row that also fits in a table message. A packet cuts a write that
+// runs over its end without an error, but its cursor is then at the capacity, which is always
+// more than the room for a row. So one compare finds cut rows as well as rows that are whole but
+// too long for the message.
+bool IsWholeRow(const CZTPacket& body) {
+    // The message takes the body's bytes up to its cursor, so the cursor counts, not the size.
+    return body.GetPoint() <= RoomForRow();
+}
+
+}  // namespace
 
 CZTClientTableBase::CZTClientTableBase()
     : m_pClient(nullptr),
@@ -45,7 +88,8 @@
     CSingleLock lock(&m_lock, TRUE);
     m_elements.Remove(static_cast<DWORD>(dwKey));
     if (m_bSendChanges && bNoSend == 0) {
-        // The server is told even when the row was not here: its copy may still have it.
+        // The server is told even when the row was not here: its copy may still have it. A removal
+        // has no body, so it fits in a message whatever the size of the row was.
         SendChange(k_dwTableRowRemoved, dwKey, nullptr, 1);
     }
     return false;
@@ -66,7 +110,9 @@
         m_elements.Insert(static_cast<DWORD>(dwKey), pElement);
     }
     CopyElementFrom(pElement, pData);
-    // The send comes after the copy so that the packet carries the new contents.
+    // The send comes after the copy so that the packet carries the new contents. When the row is
+    // too large to be sent whole, the table still keeps the new contents and the server is not
+    // told.
     if (m_bSendChanges && bNoSend == 0) {
         SendRow(dwKey, pElement, dwFlags);
     }
@@ -75,10 +121,10 @@
 void CZTClientTableBase::Init(CZTClient* pClient, unsigned long dwTableId) {
     CSingleLock lock(&m_lock, TRUE);
     m_pClient = pClient;
-    const KXTableConnection* pConnection = KXGetTableConnection();
+    const KXTableConnection* pConnection = ConnectionFor(pClient);
     // m_pClient is recorded even when registration is skipped, so later sends can still work once
     // a connection is available.
-    if (pClient != nullptr && pConnection != nullptr) {
+    if (pConnection != nullptr) {
         pConnection->pfnRegisterTable(pClient, dwTableId, this);
     }
     m_dwTableId = static_cast<DWORD>(dwTableId);
@@ -112,6 +158,7 @@
     CSingleLock lock(&m_lock, TRUE);
     CObject* pElement = m_elements.Lookup(static_cast<DWORD>(dwKey));
     if (pElement != nullptr) {
+        // As in SetAt, a row that is too large to be sent whole is not sent.
         SendRow(dwKey, pElement, m_dwDefaultFlags);
     }
 }
@@ -129,8 +176,10 @@
 
 void CZTClientTableBase::SendChange(unsigned long dwKind, unsigned long dwRowKey, CZTPacket* pBody,
                                     unsigned long dwFlags) {
-    const KXTableConnection* pConnection = KXGetTableConnection();
-    if (m_pClient == nullptr || pConnection == nullptr) {
+    // SendRow has asked this already, but RemoveAt has not, and the connection may have been
+    // uninstalled while the row was written.
+    const KXTableConnection* pConnection = ConnectionFor(m_pClient);
+    if (pConnection == nullptr) {
         return;
     }
     // The connection takes the row key before the kind, then the table id.
@@ -138,8 +187,19 @@
 }
 
 void CZTClientTableBase::SendRow(unsigned long dwRowKey, CObject* pElement, unsigned long dwFlags) {
+    // Asked before the packet is made: without a connection the row would be written for nobody,
+    // and a WriteElement that throws would fail a purely local change.
+    if (ConnectionFor(m_pClient) == nullptr) {
+        return;
+    }
     // The body starts empty in store mode, so the row is the packet's only content.
     CZTPacket body(CZTPacket::store);
+    // An exception from the hook goes to the caller; nothing has been sent then.
     WriteElement(body, pElement);
+    if (!IsWholeRow(body)) {
+        // A cut row would overwrite the server's copy with damaged contents. Like other send
+        // failures, this one is not reported.
+        return;
+    }
     SendChange(k_dwTableRowSet, dwRowKey, &body, dwFlags);
 }
